When askReadBacks works through several read-backs and one of them fails, the error names only that one. The values that the module already sent are thrown away, and the user cannot tell how far the series came or what was never asked. Someone reading a sensor then has to start over to see values that had arrived. The error should also give the values of the read-backs answered before the failure, and name those not asked because of it. Where nothing was answered before the failure, the error text should stay as it is today.

askReadBacks collects every reply in one FieldCatcher, whose `fields` hash gets a value on each writeField call. The hash only leaves the function when the whole series succeeds. As soon as one read-back fails, the function returns an error built from that read-back's flag and a reason, and the catcher disappears with everything it holds. The values arrived, but the user never learns them.

For a single read-back this costs nothing, since there is nothing earlier to lose. The ask command passes a list with one element, but the sensor command passes a list of read-backs, and there the loss is real. A wait may go 5000 ms without its reply, so a silent module already costs the user some time before the error appears. Asking everything again only to see values that had already arrived is a poor answer to that.

The return type sets the frame. A Result holds either the hash or an Error, never both, and an Error is only a message. Returning the partial hash as a success would be wrong, because a caller would take an incomplete set for a complete one. Changing the type would reach into the header and both commands. The message is therefore the right place for the extra information, since it is meant for the user anyway.

I also considered continuing with the remaining read-backs after a failure. That would change what the function sends on the bus, and with a module that is switched off it would multiply the waiting time by the number of read-backs. Stopping at the first failure is the present behaviour and I keep it. What I add is an account of where the series stopped.

Take three read-backs with the flags cbAskAnd, cbAskOr and cbAskLoop. The module answers the first by writing 3 into edAskAnd and then falls silent. Today the error is "cbAskOr: geen antwoord van de module", and the 3 is gone. With the change it becomes "cbAskOr: geen antwoord van de module; wel gelezen: cbAskAnd (edAskAnd = 3); niet gevraagd: cbAskLoop". The existing text stays in front unaltered, so anything that looks for it at the start of the message still finds it.

If the same module is silent from the start, the first read-back fails and no earlier answer exists. The message is then "cbAskAnd: geen antwoord van de module", both today and afterwards. I leave out the list of unasked read-backs in that case on purpose: when nothing was read, naming everything else says no more than that the module does not answer. It also means that a request for one value keeps its exact text.

The hash alone is not enough to build the account. It does not keep the order of writing, and it does not tell which read-back wrote which field. So the catcher also keeps the names written by the read-back under way, in order and each once, even if a reply writes the same field twice. That list has to be emptied before each read-back, at the same point where the expiry flag is cleared today. I put both resets in one small method of the catcher, so that neither can be forgotten.

The text for an answered read-back is made at the moment it is answered, not when a later one fails. The reason is that `fields` keeps only the last value per field name. If a later read-back writes the same field and then expires before its reply is complete, the hash holds a value from a half-finished reply. By fixing the text early, the message shows what the answered read-back really delivered. Fields written by the failing read-back itself are not reported at all, because it never completed.

A reply may also write no field, since runOperation in the catcher does nothing. Such a read-back still counts as answered, and the message then gives its flag without parentheses. Leaving it out would make the account misleading: the user would find it neither among the answered read-backs nor among those not asked.

The list of unasked read-backs needs no index in the loop. The series is strictly sequential and stops at the first failure, so the number of answered read-backs is also the position of the one that failed. Everything after that position was never asked. When the last read-back fails, that part is empty and the message ends after the values.

There are three reasons for a failure: no reply, a dropped link, and a name without a route. All three lose the earlier values in the same way, so all three should go through one local function that composes the error. The unrouted case has an English reason followed by Dutch additions, which is not pretty, but the English text is already there and I do not want to alter it. The alternative, losing the values in just that case, seems worse to me.

That local function can also unregister the catcher from the router. At present the branch for no reply or a dropped link does so, while the return for an unrouted name does not. I see no harm from that today, because the interpreter is local to the call as well, but one exit for every error makes the clean-up uniform at no cost. Success keeps its own call to unregisterOwner and returns the same hash as before.

A test should use a link that answers the first of three read-backs and then stays silent, and check that the message contains the reason, the value read and the flag that was never asked. The same series with a link that drops should give the other reason with the same additions. A series whose first read-back fails should give exactly today's text, and a series that succeeds should still return all its fields. It is also worth having two read-backs that write the same field, to pin down that the message shows the value belonging to the answered one.

@@ -3,7 +3,9 @@
  * TelegramInterpreter and feeds the interpreter from the link's telegramReceived signal.
  * askReadBacks works through the requested read-backs one at a time: it arms the router's wait of
  * that name, sends the read request and blocks in waitFor until the wait is answered, expires or
- * the link drops. askForMonitor sends one request and collects the interpreted line of every later
+ * the link drops. When one fails after others were answered, the error's text also gives the values
+ * read until then and the read-backs that were not asked any more.
+ * askForMonitor sends one request and collects the interpreted line of every later
  * telegram, skipping the request's own echo. It stops when the first-reply timer finds nothing or
  * the quiet timer fires.
  */
@@ -29,12 +31,51 @@
 public:
     // Each reply overwrites the field of the same name, so the hash holds the last value written
     // per field.
-    void writeField(const QString& field, int value) override { fields.insert(field, value); }
+    void writeField(const QString& field, int value) override {
+        fields.insert(field, value);
+        if (!written.contains(field))
+            written << field;
+    }
     void runOperation(const QString&) override {}
     void readBackExpired(const QString&) override { expired = true; }
     QHash<QString, int> fields;
     bool expired = false;
+    // The fields the read-back under way has written, each once, in the order of writing.
+    QStringList written;
+
+    // Makes ready for the next read-back; the values read so far stay.
+    void startReadBack() {
+        expired = false;
+        written.clear();
+    }
 };
+
+// An answered read-back as the error's text shows it: "cbAskAnd (edAskAnd = 3)", or the flag alone
+// when its reply wrote no field.
+QString answeredText(const QString& flag, const FieldCatcher& catcher) {
+    QStringList values;
+    for (const QString& field : catcher.written)
+        values << QStringLiteral("%1 = %2").arg(field).arg(catcher.fields.value(field));
+    if (values.isEmpty())
+        return flag;
+    return flag + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// How far a failed series came, to follow the reason: what was read and what was not asked any
+// more. Empty when nothing was answered: the reason then says it all.
+QString progressText(const QStringList& answered, const QList<ReadBack>& reads) {
+    if (answered.isEmpty())
+        return {};
+    QString text = QStringLiteral("; wel gelezen: ") + answered.join(QStringLiteral(", "));
+    // The series stops at its first failure, so the failed read-back is the one after the
+    // answered ones, and those behind it were never asked.
+    QStringList notAsked;
+    for (qsizetype i = answered.size() + 1; i < reads.size(); ++i)
+        notAsked << reads.at(i).flag;
+    if (!notAsked.isEmpty())
+        text += QStringLiteral("; niet gevraagd: ") + notAsked.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -46,16 +87,23 @@
     QObject::connect(&link, &bus::Link::telegramReceived, &interpreter,
                      [&interpreter](bus::Telegram t) { interpreter.receiveTelegram(t); });
     FieldCatcher catcher;
+    QStringList answered; // the read-backs answered so far, with their values
+    // The error that ends the series. The catcher is a local object, so its registrations are
+    // removed from the router on failure as well as on success.
+    const auto failed = [&](const QString& reason) {
+        interpreter.router().unregisterOwner(&catcher);
+        return makeError(reason + progressText(answered, reads));
+    };
     for (const ReadBack& r : reads) {
         const QString name = type.windowClass() + QLatin1Char('.') + r.flag;
         // A null wait means no route of that name exists. The function then returns before sending
         // this read-back's request.
         bus::ReadBackWait* wait = interpreter.router().registerWait(name, &catcher);
         if (!wait)
-            return makeError(name + QStringLiteral(" is not routed"));
-        // The flag is cleared before each read-back so that an earlier expiry cannot end the next
-        // wait at once.
-        catcher.expired = false;
+            return failed(name + QStringLiteral(" is not routed"));
+        // The catcher is reset before each read-back so that an earlier expiry cannot end the next
+        // wait at once, and the written fields are those of this read-back only.
+        catcher.startReadBack();
         wait->arm();
         sender.send(readRequest(member, r.code));
         // The limit is twice the read-back time, so the wait's own expiry normally ends the loop
@@ -64,13 +112,11 @@
                 2 * bus::kReadBackTimeoutMs);
         // A wait that ran out has disarmed itself: no reply is no value.
         if (wait->isArmed() || catcher.expired) {
-            // The catcher is a local object, so its registrations are removed from the router on
-            // failure as well as on success.
-            interpreter.router().unregisterOwner(&catcher);
-            return makeError(r.flag + (link.isUp()
-                                           ? QStringLiteral(": geen antwoord van de module")
-                                           : QStringLiteral(": de verbinding is verbroken")));
+            return failed(r.flag + (link.isUp() ? QStringLiteral(": geen antwoord van de module")
+                                                : QStringLiteral(": de verbinding is verbroken")));
         }
+        // Put into words now: a later read-back that fails halfway may overwrite the same field.
+        answered << answeredText(r.flag, catcher);
     }
     interpreter.router().unregisterOwner(&catcher);
     return catcher.fields;
